Taking an entry out of a TRANS document is only half covered by tests. The questions before the file is replaced are checked, but the text that TransEntryText gives for the entry is not. When the file is already open, only the No answer is checked. Please pin down that the text holds exactly the records of the chosen entry, each with the document's line end, including when a TRANS stops at ENDENTRY without one. Check it also after a new version is added or replaces the old one, and cover the Yes answer. A wrong text here would silently damage a user's entry.

Taking out an entry has two parts: PlanTakeOut decides where the text goes, and TransEntryText supplies it. The opening comment lists what the tests exercise: finding entries, choosing an insertion line, adding entries and planning a take-out file. The text of an entry is absent from that list, and no check calls TransEntryText. An off-by-one at ENDENTRY, or a fixed "\n" in a CR LF document, would therefore pass unnoticed. I want the tests to cover this, and the comment to name it.

The open-file case has a similar gap. The present check answers No to the question about an already opened file, and expects openIndex 2 with replaceOpen false. An implementation that always left replaceOpen at its default of false would satisfy that. The Yes answer is the one that leads to the open text being replaced, so it needs its own check: openIndex is still 2, replaceOpen is true, and exactly one question with the same text is asked. I place it before the final read of the file, so the expectation that the file still holds "keep me\n" covers both answers.

The header states the contract of TransEntryText: the records of one entry, each ended by the document's line end. To build the expected value I want a small helper, endEach, that appends lineEndingText to every record. joinLines is the obvious alternative, but it is meant for the line model in which a final line end appears as an empty last line. I would have to add an empty line to every expected list, which hides the very point under test. Spelling out the rule in a few lines keeps the expectation independent of the code that joins documents.

For the real sample I use entry 14627, at index 6, which runs from line 780 to line 818. MemoryDocument gives its lines as a vector counted from 0, so the expected records are the range from offset 779 up to, but not including, offset 818. That is 39 records. Comparing the whole string catches a missing ENTRY record, a missing ENDENTRY and a line borrowed from the next entry. Checking only the first and last records would let damage in between through.

The sample has only one kind of line end, and its entries are followed by further records. So I also build a tiny TRANS from kSmallEntry, drop its final line end and set the document's line ending explicitly, once to LF and once to CR LF. With LF the expected text is "ENTRY            99001   20261212\nENDENTRY             0\n", and with CR LF each "\n" becomes "\r\n". In both cases the last record gets a line end although the document has none there. An implementation that copied the slice of the raw text would fail on that record.

The test that replaces or follows the old version is the natural place to check the text after an insertion. With Yes, the new version sits at index 6, and its text must be the two edited records. With No, it sits at index 7, while index 6 must still give the same text as the entry in the untouched original. This matters because both versions carry the number 14627: the text has to follow the TransEntry that is passed in, not the first entry with that number. These checks belong before the undo, while the new analysis still matches the document.

I considered writing the taken-out text to a file in these tests and reading it back. That would mostly exercise file writing, while the helpers here only give a text and a plan. Comparing strings is closer to their job and needs no extra folder. The Yes check does not look at the plan's path either, because an open tab is identified by openIndex and the existing No check makes no claim about the path.

Only tests and the opening comment are affected, so the behaviour of the program stays as it is. The existing expectations all remain in place. The new ones rest on the declared contracts of TransEntryText and TakeOutPlan, and on line positions such as 780 that the tests already use. The one assumption I make is that the analysis reports a complete entry in a TRANS without ENDTRANS. An assertion on the entry count comes first, so a wrong assumption fails clearly instead of indexing an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Tests the TRANS editing helpers, mostly on prelim.1470 loaded into a MemoryDocument whose lines
  * count from 1. AnalyseTrans gives the TRANS identifier and the entries with their lines, and the
- * helpers use it to find entries, choose an insertion line, add entries from records or files, and
- * plan a take-out file. Several tests undo once after an edit and expect the original text, so
- * each command must form a single undo step. Prompts come from ScriptedPrompter choices and
- * answers queued in order.
+ * helpers use it to find entries, choose an insertion line, add entries from records or files,
+ * give the text of one entry, and plan a take-out file. Several tests undo once after an edit and
+ * expect the original text, so each command must form a single undo step. Prompts come from
+ * ScriptedPrompter choices and answers queued in order.
  */
 #include "trans/transedit.h"
 
@@ -27,6 +27,15 @@
 // A minimal two-record entry ending with a line end, used where only the placement matters.
 const char* kSmallEntry = "ENTRY            99001   20261212\n"
                           "ENDENTRY             0\n";
+
+// The text expected for a taken-out entry: every record ended, the last one too.
+std::string endEach(const std::vector<std::string>& records, LineEnding ending)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text.append(record).append(lineEndingText(ending));
+    return text;
+}
 
 class TransEditTest : public test::TransFolderTest {};
 
@@ -152,7 +161,10 @@
         EXPECT_EQ(b.entries[6].entryNumber, "14627");
         if (!yes) {
             EXPECT_EQ(b.entries[7].entryNumber, "14627");
+            // The old version, of the same number, still gives its own text.
+            EXPECT_EQ(TransEntryText(doc, b.entries[6]), TransEntryText(original, a.entries[6]));
         }
+        EXPECT_EQ(TransEntryText(doc, b.entries[yes ? 6 : 7]), endEach(edited, doc.lineEnding()));
         // The following entry, 14628, moves down one index when the old version stays.
         EXPECT_EQ(b.entries[yes ? 7 : 8].entryNumber, "14628");
         // One undo removes the whole replace or insert.
@@ -181,6 +193,29 @@
     // Cancelling the position question gives no line and leaves the document unmodified.
     EXPECT_FALSE(AddEntryToTrans(untouched, a, "99001", TextRecords(kSmallEntry), q));
     EXPECT_FALSE(untouched.isModified());
+}
+
+// A taken-out entry is its records from ENTRY to ENDENTRY, each with the line
+// end of the document, even where the document itself stops without one.
+TEST(TransEdit, EntryTextEndsEachRecordAsTheDocumentDoes)
+{
+    const MemoryDocument doc = prelim();
+    const TransAnalysis a = analyse(doc);
+    ASSERT_EQ(a.entries.size(), 13u);
+    // Entry 14627 holds lines 780 to 818; lines() counts from 0.
+    const auto begin = doc.lines().begin();
+    const std::vector<std::string> records(begin + 779, begin + 818);
+    EXPECT_EQ(TransEntryText(doc, a.entries[6]), endEach(records, doc.lineEnding()));
+
+    std::string text = std::string("TRANS  1\n") + kSmallEntry;
+    text.pop_back(); // no line end after ENDENTRY
+    for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
+        MemoryDocument d(text);
+        d.setLineEnding(ending);
+        const TransAnalysis b = analyse(d);
+        ASSERT_EQ(b.entries.size(), 1u);
+        EXPECT_EQ(TransEntryText(d, b.entries[0]), endEach(TextRecords(kSmallEntry), ending));
+    }
 }
 
 // Text from the file never chooses the path: only an accession number names
@@ -233,5 +268,15 @@
     EXPECT_FALSE(open->replaceOpen);
     EXPECT_EQ(m_prompter.texts(),
               std::vector<std::string>{"File " + path + " is already opened. Replace its context?"});
+
+    m_prompter.clear();
+    m_prompter.answer(Answer::Yes);
+    // Yes asks the same single question and marks the open text for replacement.
+    const auto replacing = PlanTakeOut(m_dir.string(), "14627", [](const std::string&) { return 2; }, m_prompter);
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(replacing->openIndex, 2);
+    EXPECT_TRUE(replacing->replaceOpen);
+    EXPECT_EQ(m_prompter.texts(),
+              std::vector<std::string>{"File " + path + " is already opened. Replace its context?"});
     EXPECT_EQ(test::readFile(path), "keep me\n");
 }
